While the mask painter is open, holding the space bar switches on the move mode, but the key's release is ignored if another window is active, interaction is disabled or a text field has the focus by then. The painter then stays in move mode with no key held, so the next stroke drags the picture instead of painting. The mode should end when the space bar goes up or the editor window is deactivated. A key's release should go the same way as its press, and releasing Shift, Alt or Control should update the painter as pressing them does.

The key handling of the painter has two halves. `PainterKeys` is an event filter that picks out key presses and releases arriving at the window, and it hands both to `keyEvent` through one callback. `keyEvent` then decides whether the painter is interested, switches the move mode for the space bar, forwards presses to the brush panel and answers whether the key is consumed.

The weakness is the order inside `keyEvent`. The tests for the tool, the active window, disabled interaction and a focused `QLineEdit` come first, and they apply to releases as well as presses. Those tests are right for a press, since they say whether the painter may start something. For a release they are wrong, because the painter may already have started something that only the release can finish.

Take a concrete sequence. Space goes down while the editor is active, so `setMoveImageUsingSpace(true)` runs and the key is consumed. A dialog then becomes the active window and Space goes up. If the release still reaches the editor window, `QApplication::activeWindow() != window` makes `keyEvent` return false before the release branch. If it goes to the dialog, the filter rejects it because `watched` is another window. Either way `setMoveImageUsingSpace(false)` is not called, and the mode stays on until Space is pressed and released again.

A text field gives the same result without a second window. If the focus moves to a `QLineEdit` while Space is held, the release stops at the `qobject_cast<QLineEdit*>` test. The same happens when `isDisabledInteraction()` becomes true during the hold.

There are two smaller mismatches in the same place. Pressing `[` returns true, but its release returns the value of `space`, which is false, so the focus widget receives a release without a press. Also, `flagsChanged()` runs only after the release branch has returned, so the view hears that Shift, Alt or Control went down but not that it went up.

The simplest idea is to move the release branch above the tests. That would cover the text field and disabled interaction, but not a release that goes to another window. It would also consume a space release whose press had been typed into a text field. The decision needs to know what happened to the press, and `keyEvent` keeps no such memory.

I therefore put the memory into `PainterKeys`. It already sees both halves of a key's life, and it is created on entering the painter and removed on leaving, so its state has the right lifetime. It keeps a set of the keys whose latest press the painter took, and a flag saying that the space bar holds the move mode. `keyEvent` is then left with presses only, where its tests are correct as they stand.

The set and the flag are separate on purpose. When the window is deactivated, the move mode ends at once, but the key stays in the set. If the user returns with Space still down and releases it there, that release is still consumed, as its press was. If the release went elsewhere, the entry is stale but harmless, because the next press of that key decides again and either inserts or removes it before another release is looked at.

Deactivation is observed through `QEvent::WindowDeactivate` on the window widget itself. Key events are compared with `windowHandle()`, which is a different object, so the two cases need different tests. The deactivation event is never consumed, because other objects depend on it. If Space is still held on return and the keyboard repeats it, the repeated press goes through `keyEvent` and switches the mode on again, which matches what the user's hand is doing.

Auto-repeat needs care in both directions. Some platforms send release and press pairs for a held key, and today such releases leave the move mode alone. The new release path answers for a repeated release from the set and changes nothing. A repeated space press that is not taken, for example because a text field now has the focus, ends the move mode immediately, since the space bar is typing from then on.

With the new lines, the dialog sequence ends correctly: Space sets the flag, `WindowDeactivate` calls `endMove()`, and the view gets `setMoveImageUsingSpace(false)` before the release goes anywhere. For `[`, the press returns true and inserts `Qt::Key_BracketLeft`, and the release finds it and returns true as well. A space pressed in a text field and released after the focus has left it is not in the set, so it travels on instead of being consumed.

Modifier releases call `flagsChanged()` without the tests that guard a press, because the matching press may have been accepted before the conditions changed. They still travel on, since their presses are not consumed. I assume that `flagsChanged()` reads the current modifier state, and it still has to be checked that each platform reports that state updated by the time the release is delivered.

Leaving needs one addition. `scheduleLeave` removes the filter at once, and the flag goes with it, so a hold that is still running has to end first. Otherwise the view would keep a move mode that no later filter knows about. `m_keys` is declared as a `QObject*`, so a `static_cast` to `PainterKeys` is required there, and it is safe because `finalizeEnter` assigns nothing else to it. The callbacks test `_painterView` when they run, because the view may be gone or replaced by then.

Tests should hold Space, then deactivate the window, focus a line edit or disable interaction before the release, and expect `isMoveImageUsingSpace()` to be false after it. They should also pin down that a repeated release leaves the mode on, that the release of `[` is consumed after a consumed press, and that a space pressed in a text field has its release passed on. The ordinary press and release of Space in the painter must behave as it does today.

@@ -5,7 +5,8 @@
  * filter. Apply and Cancel hand the mask to the render service's link before they change the tool,
  * because the view that holds it is torn down afterwards by scheduleLeave() and beginLeave().
  * Entering and leaving register each other as undo steps. Calls from the brush panel reach the
- * view only from the panel the window shows now.
+ * view only from the panel the window shows now. The key filter pairs every release with its press,
+ * so a key held while the focus or the active window changes does not leave the move mode on.
  */
 #include "QuillmereViewController/QuillmereMaskPainter.h"
 #include "Additional/Controls/QDScroller.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QWindow>
 
 namespace {
@@ -32,29 +34,97 @@
 
 RenderServiceMaskLink* maskLink() { return RenderServiceMaskLink::shared(); }
 
+// The space bar is recognised by one rule on the way down and on the way up.
+bool isSpaceBar(QKeyEvent* e) { return KeyEquivalent::character(e) == QLatin1Char(' '); }
+
+// The modifier keys whose changes are passed on to the painter view.
+bool isPainterModifier(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Shift || e->key() == Qt::Key_Alt || e->key() == Qt::Key_Control;
+}
+
 // Keys reach the window wherever the focus is; while the painter is open the space bar holds
 // the move mode and every key also goes to the brush panel's shortcuts. A key is taken at the
 // window, where each one arrives exactly once before it travels through the focus widget and its
 // parents.
+// A release belongs to the press before it, whatever has the focus by then. So the filter
+// remembers which keys the painter took and whether the space bar holds the move mode.
 class PainterKeys : public QObject {
 public:
-    PainterKeys(QObject* parent, QWidget* window, std::function<bool(QKeyEvent*)> handle)
-        : QObject(parent), m_window(window), m_handle(std::move(handle))
+    struct Handlers {
+        // A key goes down; true means that the painter takes it.
+        std::function<bool(QKeyEvent*)> press;
+        // The space bar no longer holds the move mode.
+        std::function<void()> moveEnded;
+        // Shift, Alt or Control has gone up.
+        std::function<void()> modifierReleased;
+    };
+
+    PainterKeys(QObject* parent, QWidget* window, Handlers handlers)
+        : QObject(parent), m_window(window), m_handlers(std::move(handlers))
     {
     }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // The filter sits on the application and sees events of all kinds, so the type test must
-        // come before the cast to QKeyEvent.
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-        if (!m_window || watched != m_window->windowHandle()) return false;
-        // True from the handler ends the event here; false lets it travel on to the focus widget.
-        return m_handle(static_cast<QKeyEvent*>(e));
+        // come before the cast to QKeyEvent. True ends the event here; false lets it travel on to
+        // the focus widget.
+        switch (e->type()) {
+        case QEvent::WindowDeactivate:
+            // The space bar may go up in another window, where its release is not seen.
+            if (m_window && watched == m_window.data()) endMove();
+            return false;
+        case QEvent::KeyPress:
+            return arrivesAtWindow(watched) && pressed(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return arrivesAtWindow(watched) && released(static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    void endMove()
+    {
+        if (!m_moving) return;
+        m_moving = false;
+        m_handlers.moveEnded();
     }
 
 private:
+    bool arrivesAtWindow(QObject* watched) const { return m_window && watched == m_window->windowHandle(); }
+
+    bool pressed(QKeyEvent* e)
+    {
+        const bool taken = m_handlers.press(e);
+        // Each press decides anew, so an entry whose release went to another window does no harm.
+        if (taken) m_taken.insert(e->key());
+        else m_taken.remove(e->key());
+        if (isSpaceBar(e)) {
+            // A repeated press that is not taken any more, as in a text field, ends the hold.
+            if (taken) m_moving = true;
+            else endMove();
+        }
+        return taken;
+    }
+
+    bool released(QKeyEvent* e)
+    {
+        const bool taken = m_taken.contains(e->key());
+        // A held key can send repeated releases; ignoring those keeps the move mode on until the
+        // key really goes up.
+        if (e->isAutoRepeat()) return taken;
+        m_taken.remove(e->key());
+        if (isSpaceBar(e)) endMove();
+        if (isPainterModifier(e)) m_handlers.modifierReleased();
+        return taken;
+    }
+
     QPointer<QWidget> m_window;
-    std::function<bool(QKeyEvent*)> m_handle;
+    Handlers m_handlers;
+    // The keys whose latest press the painter took.
+    QSet<int> m_taken;
+    bool m_moving = false;
 };
 } // namespace
 
@@ -194,7 +264,16 @@
     });
     // One filter serves the whole stay in the painter; a second one would handle each key twice.
     if (!m_keys) {
-        m_keys = new PainterKeys(this, m_owner->sheetParent(), [this](QKeyEvent* e) { return keyEvent(e); });
+        PainterKeys::Handlers handlers;
+        handlers.press = [this](QKeyEvent* e) { return keyEvent(e); };
+        // Both test the view when they run, because it may be gone or replaced by then.
+        handlers.moveEnded = [this] {
+            if (_painterView) _painterView->setMoveImageUsingSpace(false);
+        };
+        handlers.modifierReleased = [this] {
+            if (_painterView) _painterView->flagsChanged();
+        };
+        m_keys = new PainterKeys(this, m_owner->sheetParent(), std::move(handlers));
         qApp->installEventFilter(m_keys);
     }
 }
@@ -233,6 +312,9 @@
     // alive through a key event it may still be handling, and the null pointer lets the next entry
     // install a new one.
     if (m_keys) {
+        // The filter will not see the release of a space bar that is still held, so the move mode
+        // ends with it.
+        static_cast<PainterKeys*>(m_keys)->endMove();
         qApp->removeEventFilter(m_keys);
         m_keys->deleteLater();
         m_keys = nullptr;
@@ -432,21 +514,14 @@
     // text field has the focus, so that typing a space or a bracket still works there.
     if (m_owner->tool() != QuillmereTool::MaskPainter || !window || QApplication::activeWindow() != window) return false;
     if (m_owner->isDisabledInteraction() || qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
-    // The space bar is recognised by one rule on the way down and on the way up.
-    const bool space = KeyEquivalent::character(e) == QLatin1Char(' ');
-    if (e->type() == QEvent::KeyRelease) {
-        // A held key can send repeated releases; ignoring those keeps the move mode on until the
-        // key really goes up.
-        if (space && !e->isAutoRepeat() && _painterView) _painterView->setMoveImageUsingSpace(false);
-        return space;
-    }
+    // Only keys going down come here. PainterKeys matches the releases with them, also when the
+    // tests above would turn the key away by the time it goes up.
+    const bool space = isSpaceBar(e);
     if (space && _painterView) _painterView->setMoveImageUsingSpace(true);
     if (DrawingToolbarController* panel = drawingToolbar()) panel->keyDown(e);
-    if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Alt || e->key() == Qt::Key_Control) {
-        if (_painterView) _painterView->flagsChanged();
-    }
-    // Only these keys are consumed. Others, modifiers included, travel on although the panel has
-    // already seen them.
+    if (isPainterModifier(e) && _painterView) _painterView->flagsChanged();
+    // Only these keys are consumed, and their releases with them. Others, modifiers included,
+    // travel on although the panel has already seen them.
     return space || e->key() == Qt::Key_BracketLeft || e->key() == Qt::Key_BracketRight ||
            e->key() == Qt::Key_Backslash || e->key() == Qt::Key_X;
 }
